A mistyped number in viapath_bench's --max-grid-nodes, --reps or --repeat is handled badly. Text without a leading number, or a number too large, ends the program with an uncaught exception, and trailing characters are silently dropped, so --max-grid-nodes=1e6 runs with 1. Such values should be refused before any work starts, with a message naming the argument and exit status 2. Valid whole numbers must keep working.

The option loop in main hands the text after --max-grid-nodes= to std::stol and the text after --reps= and --repeat= to std::stoi. Nothing around those calls catches what they throw, and neither call passes the second argument that reports how many characters were consumed. So there are two faults. Text that does not start with a number, or a number out of range, terminates the process without saying which argument was wrong. Text that starts with a number but goes on with something else is accepted in part.

The second fault is the worse one, because a benchmark run is long and the mistake only shows in its output. With --max-grid-nodes=1e6, std::stol stops at the e and o.maxGridNodes becomes 1, so the run probably leaves out the grids it was started for. With --reps=abc, std::stoi throws std::invalid_argument and the process aborts. After the change both arguments print a line such as "cannot read --reps=abc: expected a whole number within range" on stderr, and main returns 2. --reps=7 still sets o.reps to 7.

I put the parsing in a small template next to takeOption, which it uses to match the key, so the three numeric options share one rule. It keeps std::stol instead of moving to std::from_chars, because std::stol also accepts a leading plus sign or leading blanks, and those inputs work today. Two of the targets are int, so the parsed long is converted to the target type and compared with the original. On a platform where long is wider than int, --reps=3000000000 passes std::stol but fails that comparison. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and it needs the stdexcept header.

A refused number still counts as a taken option. Otherwise the argument would land in rest, which holds the arguments meant for Google Benchmark. The function therefore returns true and clears a flag, and main tests the flag once the loop is done. That way several bad numbers are each reported in one go, and the test comes before the memory, topology and profile modes are considered. Even a bad --repeat given alongside --memory stops the program, as it already does today when std::stoi throws. I leave zero and negative values alone: they are whole numbers, and whether each option should allow them is a separate question.

A test should run the program with --reps=abc, an empty --reps=, --max-grid-nodes=1e6 and a value beyond the int range for --repeat, and expect status 2 and the argument repeated on stderr each time. It should also give two bad numbers at once and expect two messages. A run with --profile, a valid network name and --repeat=8 should confirm that good numbers still reach the options.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -457,6 +458,30 @@
     return true;
 }
 
+// Like takeOption for a whole number, T being long or narrower. A matching key with any other
+// text, or with a number that T cannot hold, still counts as taken: it is reported, value stays
+// as it was and understood becomes false.
+template <class T>
+bool takeNumber(const char* arg, const char* key, T& value, bool& understood) {
+    std::string text;
+    if (!takeOption(arg, key, text)) return false;
+    try {
+        std::size_t used = 0;
+        const long parsed = std::stol(text, &used);
+        const T narrowed = static_cast<T>(parsed);
+        // stol stops at the first character it cannot use, so "1e6" would pass as 1.
+        if (used == text.size() && narrowed == parsed) {
+            value = narrowed;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond long: reported below like the rest.
+    }
+    std::fprintf(stderr, "cannot read %s: expected a whole number within range\n", arg);
+    understood = false;
+    return true;
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -466,20 +491,22 @@
     // The program name goes first because Google Benchmark expects an ordinary argv; arguments not
     // taken below follow it.
     std::vector<char*> rest{argv[0]};
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
-        std::string v;
         // The first matching key ends the chain and writes straight into the options, so a
         // repeated option keeps its last value.
         if (takeOption(argv[i], "--data=", o.dataDir) || takeOption(argv[i], "--out=", o.outDir) ||
             takeOption(argv[i], "--memory=", o.memory) ||
             takeOption(argv[i], "--memory-path=", o.memoryPath) || takeOption(argv[i], "--profile=", o.profile) ||
-            takeOption(argv[i], "--write-topology=", o.writeTopology))
+            takeOption(argv[i], "--write-topology=", o.writeTopology) ||
+            takeNumber(argv[i], "--max-grid-nodes=", o.maxGridNodes, understood) ||
+            takeNumber(argv[i], "--reps=", o.reps, understood) ||
+            takeNumber(argv[i], "--repeat=", o.repeat, understood))
             continue;
-        if (takeOption(argv[i], "--max-grid-nodes=", v)) o.maxGridNodes = std::stol(v);
-        else if (takeOption(argv[i], "--reps=", v)) o.reps = std::stoi(v);
-        else if (takeOption(argv[i], "--repeat=", v)) o.repeat = std::stoi(v);
-        else rest.push_back(argv[i]);
-    }
+        rest.push_back(argv[i]);
+    }
+    // Tested after the loop, so that one run reports every bad number.
+    if (!understood) return 2;
     if (!o.memory.empty()) return memoryMode(o);
     if (!o.writeTopology.empty()) return writeTopologyMode(o);
     if (!o.profile.empty()) return profileMode(o);
